The process-wide identity answers share one rule: the token in the environment decides first, then being the desktop shell's program, and last the prefix's settings. Today the System check, the process's user name and the elevation type each spell that order out by hand, and the user name runs through part of it twice. The "userName" fallback, the test for an empty variable and the 1 to 3 range check are also repeated. Please state each of these rules once, so that they cannot drift apart. Answers must stay exactly as they are for the same environment, program and settings.

IsSystemProcess, ProcessUserName and ElevationType answer different questions, but they pick their source in the same way. Each looks at a token variable first, JVX_USER or JVX_ELEVATION, then calls IsShellProgram, and only then reads a setting. Nothing in the code ties the three sequences together. A change to the precedence would have to be made three times, and a function that was missed would still compile.

The worst repetition is in ProcessUserName. It tests JVX_USER and returns if the variable is set, then tests IsShellProgram and returns if that is true, and then calls IsSystemProcess, which performs both tests again before it reaches "isSystem". At that point both tests have already failed, so the only new information is the setting. A reader has to work through both functions to see that.

There are smaller copies too. The expression that reads "userName" with LoginName as its default stands in both ProcessUserName and ShellUserName. LoginName tests USER for null and empty by hand, which is what TokenEnv does for the token variables. ElevationType checks the range 1 to 3 twice, once on characters and once on an integer. The name "SYSTEM" is written in one function to be compared and in another to be returned.

I want the order to live in one function that takes the name of the token variable and one callable per source. It asks the first source that applies and returns its answer. ProcessAnswer does this, and the three public functions then say only what each source answers. The result type is an explicit template argument, because the callables for the user name return a const char* in one case and a std::string in the others.

I considered a small struct holding the token's value and a flag for the shell, filled in by one helper. It would shorten the tests, but each function would still need its own two branches in the right order, so the duplication I care about would remain. Passing ready values instead of callables does not fit either: it would read the settings for a process whose token has already decided. Today those reads do not happen, and the callables keep it that way.

Another tempting shortcut is to define IsSystemProcess as ProcessUserName() == "SYSTEM". That would change a result. If "userName" in the settings is "SYSTEM" and "isSystem" is false, the present code returns the name "SYSTEM" but says that the process is not the System account. The comparison would say that it is, and TokenIsAdmin would then return true early. So the two questions stay separate and share only the read of "isSystem", which moves into IsSystemInSettings.

Take a process that is not the shell's program, with JVX_USER unset and "isSystem" true. Under the present lines ProcessUserName finds no variable, finds no shell, calls IsSystemProcess, repeats both tests and finally returns "SYSTEM". Under the new lines ProcessAnswer makes each test once, and the settings callable reads "isSystem" and returns the same "SYSTEM". With JVX_USER set to "alice", both versions return "alice" without reading a setting, and IsSystemProcess returns false.

For the elevation type, the token and the settings treat bad values differently, and that has to survive. An unusable JVX_ELEVATION gives 3, the limited type, while an unusable "elevationType" gives 1, the default. ElevationOr therefore holds only the range check and takes the fallback as a parameter, so each source still names its own.

The single-digit rule for the token needs some care. With JVX_ELEVATION set to "2", the present condition accepts the character and yields 2; the new lambda sees no second character, computes 2 and ElevationOr keeps it. With "12", the present code rejects the value because e[1] is not the terminator, and gives 3. The new lambda passes 0 for any longer string, which is outside the range, so ElevationOr also gives 3. "4" computes to 4 and falls back to 3 as before. A character below '0' gives a negative number, which the range check rejects as well. Reading e[1] is safe because an empty variable never reaches the lambda.

TokenIsAdmin calls ElevationType to rule out type 3 and calls it again at the end to ask about type 2. I keep the first answer in a local variable and use it for both tests. The call stays behind the checks for an impersonated user and for the System account, so those still return without asking for the elevation. JVX_ADMIN stays outside ProcessAnswer on purpose: it is consulted only after the limited type is excluded, and it has no shell case of its own, so it does not follow the shared order.

TokenEnv becomes NonEmptyEnv, since it now reads USER too and that variable is no token. Its comment on CreateProcessWithTokenW and the shell's filtered token moves to ProcessAnswer, where the order it explains is now decided. The numbers 1, 2 and 3 get names next to the System account's name. They stay plain int constants, because ElevationType returns int and callers store it as a number.

Nothing changes for callers. The public functions keep their signatures. The code that fills in a process's token takes the elevation, the administrator answer and the user name from these functions, and the registry builds the path of the user's hive from ProcessUserName, so even a small difference in a name would matter there. Apart from fewer repeated lookups within a call, the same environment, program and settings give the same answers.

Tests should pin down the places where the sources meet. With JVX_USER set to an empty string and "isSystem" true, an ordinary program should still be "SYSTEM", which shows that an empty variable passes the question on. JVX_ELEVATION values of "2", "4" and "12" should give 2, 3 and 3, and an "elevationType" of 7 with no token should give 1. The pair of "userName" set to "SYSTEM" and "isSystem" false is also worth a case, because it guards against the shortcut I rejected.

The shell's branch is harder to test, because IsShellProgram keeps its first answer in a static for the life of the process and appears to compare the program's own file name with "explorer.exe". A test would probably have to start a program of that name, with "isSystem" true and "shellUserName" set. It should then see the shell user's name, a false System answer and type 3. The branch itself is simple to check by reading: ProcessAnswer asks the shell callable before the settings callable, so "isSystem" cannot take effect there.

@@ -18,6 +18,13 @@
 namespace jvxwin::detail {
 
 namespace {
+constexpr char kSystemUser[] = "SYSTEM";
+
+// The elevation types, numbered as in the settings and in JVX_ELEVATION.
+constexpr int kElevationDefault = 1;
+constexpr int kElevationFull = 2;
+constexpr int kElevationLimited = 3;
+
 thread_local std::string t_strImpersonated;
 
 // Zero means not asked yet. Relaxed order is enough, as racing threads store the same id.
@@ -27,11 +34,9 @@
 [[maybe_unused]] const int g_forgetPidInChild =
     pthread_atfork(nullptr, nullptr, [] { g_selfPid.store(0, std::memory_order_relaxed); });
 
-// A process started with another user's token (CreateProcessWithTokenW) finds that token in its
-// environment; the desktop shell's program runs as the shell's user with a filtered token.
-const char* TokenEnv(const char* szName) {
+// The variable's value, or null. An empty variable counts as unset, so the next source decides.
+const char* NonEmptyEnv(const char* szName) {
   const char* v = std::getenv(szName);
-  // An empty variable counts as unset, so the settings still decide.
   return v && *v ? v : nullptr;
 }
 
@@ -48,14 +53,41 @@
   return s_bShell;
 }
 
+// Answers a process-wide question from the first source that applies; the others are not asked.
+// A process started with another user's token (CreateProcessWithTokenW) finds that token in its
+// environment, here in the variable szToken; the desktop shell's program runs as the shell's user
+// with a filtered token; any other process follows the prefix's settings.
+template <typename T, typename FToken, typename FShell, typename FSettings>
+T ProcessAnswer(const char* szToken, FToken fromToken, FShell fromShell, FSettings fromSettings) {
+  if (const char* v = NonEmptyEnv(szToken)) {
+    return fromToken(v);
+  }
+  if (IsShellProgram()) {
+    return fromShell();
+  }
+  return fromSettings();
+}
+
 std::string LoginName() {
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) {
     return pw->pw_name;
   }
-  if (const char* user = std::getenv("USER"); user && *user) {
-    return user;
-  }
-  return "user";
+  const char* user = NonEmptyEnv("USER");
+  return user ? user : "user";
+}
+
+std::string UserNameInSettings() {
+  return SettingString("userName", LoginName());
+}
+
+bool IsSystemInSettings() {
+  return SettingBool("isSystem", false);
+}
+
+// nType when it is one of the three elevation types, else nOther.
+int ElevationOr(int64_t nType, int nOther) {
+  const bool bKnown = nType >= kElevationDefault && nType <= kElevationLimited;
+  return bKnown ? static_cast<int>(nType) : nOther;
 }
 }  // namespace
 
@@ -69,28 +101,20 @@
 }
 
 bool IsSystemProcess() {
-  if (const char* user = TokenEnv("JVX_USER")) {
-    return std::string(user) == "SYSTEM";
-  }
-  // The shell is ruled out first, so "isSystem" cannot turn it into the System account.
-  return !IsShellProgram() && SettingBool("isSystem", false);
+  // The shell answers before the settings, so "isSystem" cannot turn it into the System account.
+  return ProcessAnswer<bool>(
+      "JVX_USER", [](const char* user) { return std::string(user) == kSystemUser; },
+      [] { return false; }, IsSystemInSettings);
 }
 
 std::string ProcessUserName() {
-  if (const char* user = TokenEnv("JVX_USER")) {
-    return user;
-  }
-  if (IsShellProgram()) {
-    return ShellUserName();
-  }
-  if (IsSystemProcess()) {
-    return "SYSTEM";
-  }
-  return SettingString("userName", LoginName());
+  return ProcessAnswer<std::string>(
+      "JVX_USER", [](const char* user) { return user; }, ShellUserName,
+      [] { return IsSystemInSettings() ? kSystemUser : UserNameInSettings(); });
 }
 
 std::string ShellUserName() {
-  return SettingString("shellUserName", SettingString("userName", LoginName()));
+  return SettingString("shellUserName", UserNameInSettings());
 }
 
 std::string ThreadUserName() {
@@ -102,16 +126,17 @@
 }
 
 int ElevationType() {
-  if (const char* e = TokenEnv("JVX_ELEVATION")) {
-    // Just a single digit 1 to 3 is taken: "2" gives 2, while "4" or "12" gives 3, the limited
-    // type.
-    return e[0] >= '1' && e[0] <= '3' && !e[1] ? e[0] - '0' : 3;
-  }
-  if (IsShellProgram()) {
-    return 3;
-  }
-  const int64_t v = SettingInt("elevationType", 1);
-  return v >= 1 && v <= 3 ? static_cast<int>(v) : 1;
+  return ProcessAnswer<int>(
+      "JVX_ELEVATION",
+      [](const char* e) {
+        // Just a single digit 1 to 3 is taken: "2" gives 2, while "4" or "12" gives 3, the limited
+        // type. A longer value is passed on as 0, which is no type.
+        return ElevationOr(e[1] ? 0 : e[0] - '0', kElevationLimited);
+      },
+      [] { return kElevationLimited; },
+      [] {
+        return ElevationOr(SettingInt("elevationType", kElevationDefault), kElevationDefault);
+      });
 }
 
 bool TokenIsAdmin() {
@@ -122,14 +147,15 @@
   if (IsSystemProcess()) {
     return true;
   }
-  if (ElevationType() == 3) {
+  const int nElevation = ElevationType();
+  if (nElevation == kElevationLimited) {
     return false;
   }
-  // Reached with type 1 or 2 only; a value other than "1" denies even type 2.
-  if (const char* admin = TokenEnv("JVX_ADMIN")) {
+  // Reached with the default or full type only; a value other than "1" denies even the full type.
+  if (const char* admin = NonEmptyEnv("JVX_ADMIN")) {
     return std::string(admin) == "1";
   }
-  return ElevationType() == 2 || SettingBool("isAdmin", true);
+  return nElevation == kElevationFull || SettingBool("isAdmin", true);
 }
 
 std::string SafeUserFolder(const std::string& strUser) {
